The strip and ramp bitmaps are only ever drawn 105 columns wide in these tests, and the hue strip and ramp checks read just a few of those columns. The hue comment also explains the expected hues as a cut-off 360 / 105 step per column, although a hue is meant to be its column's level scaled to 360 and rounded. At that width the two readings agree on the columns checked, so a wrong derivation would pass. Please check the colours of every column at several sizes, make the hue rounding visible, and correct the comment.

The bitmap checks here are tied to one geometry. The hue strip is built with stripWidth and stripHeight, the uniform cases loop up to stripWidth, and so do the red and value strips for black. The ramps are compared only at the entries of tellingColumns, which is a table of worked numbers for 105 columns. A function that takes a width and a height as arguments is therefore exercised with a single pair of them, and a mistake that depends on the size has nowhere to show.

The hue strip is where this matters most. Its comment says that the hue advances by 360 / 105 = 3.43 a column and is then cut off. The header states something else: the hue is MulDiv(360, level, 255), so it is derived from the column's level, and MulDiv rounds to the nearest integer. These are two different computations, and the comment describes the one that the program does not promise.

The expected hues cannot settle the question, because at width 105 both computations give the same table. Column 52 has level 126, and 360 * 126 / 255 is 177.88, which rounds to 178. The other reading gives 52 * 360 / 105 = 178.29, which is cut to 178. Column 104 has level 252, which gives 355.76 and so 356, while the direct step gives 356.57 and is also cut to 356. Column 7 has level 16, which gives 22.59 and so 23, and this is also what the step gives when it falls just short of 24.

A different width separates the two. At width 255 the scale of stripLevel is exactly 1, so a column's level is its own number and the arithmetic is easy to follow. Column 2 has level 2, and 360 * 2 / 255 is 2.82. Rounding gives hue 3, whereas cutting off gives hue 2. Column 254 works out as 358.59, so the right hue is 359 and the cut one is 358. At full saturation and value, neighbouring hues differ by about four steps in one channel, so the two colours should be clearly distinct.

I want those numbers written out in a table rather than only computed. For width 255 I take columns 0, 1, 2, 3, 4, 128 and 254 with hues 0, 1, 3, 4, 6, 181 and 359. Columns 1 and 3 round down and the others above 0 round up, so a version that always rounds up fails as well as one that always cuts off. The hue argument stays at 77 there, as in the present hue test, since a hue strip must ignore it.

Checking every column needs the hue for any level, so a small hueOfLevel helper makes sense. It computes (2 * 360 * level + 255) / (2 * 255) in integers, which is rounding to the nearest for levels that are not negative. Level 126 gives 90975 / 510, hence 178, which matches the existing table. Ties need no rule, because 360 / 255 reduces to 24 / 17 and a fraction over 17 is never a half. The worked table also checks this helper, so that it does not become an unverified second implementation.

For the sizes I prefer one shared list over a few extra literals in each test. It keeps 105 by 5 as its first entry, so the tests that already walk all the columns at that size lose nothing when they move to the list. The other entries are 1 by 1, 2 by 7, 100 by 3, 255 by 1 and 1000 by 2. They cover a single pixel, a strip taller than it is wide, a width where the level equals the column, and a width where several neighbouring columns share one level.

The comparison itself belongs in one template, expectColumns. It takes the bitmap, the size, a name for the failure message and a callable that turns a level into a colour. It checks the dimensions first and stops there if they are wrong, because reading pixels past the end of a smaller bitmap would be undefined behaviour. Then it reads each column through columnColour, so the rows are compared as well. The name matters because the failing line would otherwise always be the same one inside the helper.

An alternative would be GoogleTest's value-parameterised tests over the size list. That would report each size as a separate test, but it would need fixtures and instantiations for several suites, and the rest of this code uses plain loops with a message streamed in. A loop with a named helper fits better. The width and column in the message are enough to find a failure.

The wider checks take their levels from stripLevel, so stripLevel itself deserves firmer ground away from 105. The lines at the end of its test for other widths pin column 254 of 255 and column 99 of 100. I add the middle column of four even widths: it works out as 127.5 and must be cut to 127, where a rounding version would give 128. For width 255 I also require that each column is its own level, since the worked hue table relies on that.

The existing tables of worked numbers should stay where they are. Comparing a bitmap with stripLevel alone shows that the two agree, but a literal level shows that the value is right. In the ramp test the loop over tellingColumns therefore remains, and the pass over the sizes follows it. That pass also checks the dimensions of the red ramp along with those of the grey one.

The uniform cases and the strips for black already visit all their columns, so there the loop over stripWidth can simply give way to the size list. For a uniform case the callable ignores the level and returns the expected colour. For black, the red strip gives Rgb(level, 0, 0) and the value strip gives a grey of its level, exactly as today. The case name still reaches the failure message, now through the helper.

The RGB strips and the three HSV strips each need a pass over all the sizes as well. I use channel values that differ from each other, 10, 120 and 230 for the one and 200, 180 and 140 for the other, so that an exchange of two channels shows. The lambdas capture by reference, because the tuple constructor behind Rgb binds its arguments to references, and a constant used that way inside a lambda has to be captured.

The remaining risk is that a strip function treats a very small size specially. The header gives no such exception: it defines the level for 0 <= x < width, and width 1 has only column 0 with level 0. At the other end, the levels stay below 255 for these widths, so the hue never exceeds 359 and stays inside the range that HSVToRGBTriple accepts. All the new expectations follow from those contracts, and nothing outside the tests has to change.

@@ -41,6 +41,34 @@
 // and 238.
 constexpr LevelCase tellingColumns[] = {{0, 0}, {1, 2}, {7, 16}, {14, 33}, {52, 126}, {98, 237}, {104, 252}};
 
+// The sizes each bitmap is drawn at: the one the table above is for, a single pixel, and widths
+// that spread the levels differently.
+struct StripSize
+{
+    int width;
+    int height;
+};
+constexpr StripSize stripSizes[] = {{stripWidth, stripHeight}, {1, 1}, {2, 7}, {100, 3}, {255, 1}, {1000, 2}};
+
+// Checks the size of a strip, and each of its columns against the colour of that column's level.
+template <typename ColourOfLevel>
+void expectColumns(const Bitmap24 &strip, const StripSize &size, const char *name, ColourOfLevel colourOfLevel)
+{
+    ASSERT_EQ(strip.width(), size.width) << name;
+    ASSERT_EQ(strip.height(), size.height) << name;
+    for (int x = 0; x < size.width; ++x) {
+        EXPECT_EQ(columnColour(strip, x), colourOfLevel(stripLevel(x, size.width)))
+            << name << ", column " << x << " of " << size.width;
+    }
+}
+
+// The hue of a level: 360 * level / 255, rounded to the nearest. There are no ties to settle, as
+// 360 / 255 is 24 / 17 and a fraction over 17 is never a half.
+int hueOfLevel(int level)
+{
+    return (2 * 360 * level + 255) / (2 * 255);
+}
+
 TEST(StripLevel, TellingColumnsOfAStripOf105)
 {
     for (const auto &c : tellingColumns)
@@ -69,6 +97,11 @@
     // cut to 252.
     EXPECT_EQ(stripLevel(254, 255), 254);
     EXPECT_EQ(stripLevel(99, 100), 252);
+    // The middle column of an even width works out as 127.5, which is cut to 127.
+    for (const int width : {2, 100, 256, 1000})
+        EXPECT_EQ(stripLevel(width / 2, width), 127) << width;
+    for (int x = 0; x < 255; ++x)
+        EXPECT_EQ(stripLevel(x, 255), x);
 }
 
 TEST(RgbStrip, EachKindVariesItsOwnChannel)
@@ -87,13 +120,25 @@
     }
 }
 
+TEST(RgbStrip, EveryColumnAtEachSize)
+{
+    constexpr int R = 10, G = 120, B = 230;
+    for (const auto &size : stripSizes) {
+        const auto strip = [&](int kind) { return rgbStripBitmap(kind, size.width, size.height, R, G, B); };
+        expectColumns(strip(0), size, "red strip", [&](int level) { return Rgb(level, G, B); });
+        expectColumns(strip(1), size, "green strip", [&](int level) { return Rgb(R, level, B); });
+        expectColumns(strip(2), size, "blue strip", [&](int level) { return Rgb(R, G, level); });
+    }
+}
+
 TEST(HsvStrip, HueStripHues)
 {
     constexpr int S = 255, V = 255;
     // The hue argument 77 must leave no trace, since a hue strip runs through the hues itself.
     const Bitmap24 strip = hsvStripBitmap(0, stripWidth, stripHeight, 77, S, V);
-    // The hue step is 360 / 105 = 3.43 a column: column 52 gives 178.29, cut to 178, and column 7
-    // gives 23 instead of 24, as with the levels.
+    // A hue is 360 / 255 of its column's level, rounded: column 52 has level 126, so 177.88 and hue
+    // 178, and column 7 has level 16, so 22.59 and hue 23. A step of 360 / 105 a column, cut off as
+    // the levels are, would give these hues too; HueIsTheRoundedLevel tells the two apart.
     const LevelCase hues[] = {{0, 0}, {1, 3}, {7, 23}, {52, 178}, {104, 356}};
     for (const auto &c : hues)
         EXPECT_EQ(columnColour(strip, c.column), hsvPixel(c.level, S, V)) << "column " << c.column;
@@ -107,6 +152,30 @@
     for (const auto &c : tellingColumns) {
         EXPECT_EQ(columnColour(saturation, c.column), hsvPixel(H, c.level, V)) << "column " << c.column;
         EXPECT_EQ(columnColour(value, c.column), hsvPixel(H, S, c.level)) << "column " << c.column;
+    }
+}
+
+TEST(HsvStrip, HueIsTheRoundedLevel)
+{
+    constexpr int width = 255, S = 255, V = 255;
+    const Bitmap24 strip = hsvStripBitmap(0, width, stripHeight, 77, S, V);
+    // At this width a column's level is its own number. Column 2 works out as 2.82 and column 254
+    // as 358.59, where cutting off would give 2 and 358.
+    const LevelCase hues[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {128, 181}, {254, 359}};
+    for (const auto &c : hues) {
+        EXPECT_EQ(hueOfLevel(c.column), c.level) << "level " << c.column;
+        EXPECT_EQ(columnColour(strip, c.column), hsvPixel(c.level, S, V)) << "column " << c.column;
+    }
+}
+
+TEST(HsvStrip, EveryColumnAtEachSize)
+{
+    constexpr int H = 200, S = 180, V = 140;
+    for (const auto &size : stripSizes) {
+        const auto strip = [&](int kind) { return hsvStripBitmap(kind, size.width, size.height, H, S, V); };
+        expectColumns(strip(0), size, "hue strip", [&](int level) { return hsvPixel(hueOfLevel(level), S, V); });
+        expectColumns(strip(1), size, "saturation strip", [&](int level) { return hsvPixel(H, level, V); });
+        expectColumns(strip(2), size, "value strip", [&](int level) { return hsvPixel(H, S, level); });
     }
 }
 
@@ -127,21 +196,21 @@
         {"saturation strip for black is black", 1, 0, 0, 0, {0, 0, 0}},
     };
     for (const auto &c : cases) {
-        const Bitmap24 strip = hsvStripBitmap(c.kind, stripWidth, stripHeight, c.H, c.S, c.V);
-        for (int x = 0; x < stripWidth; ++x)
-            EXPECT_EQ(columnColour(strip, x), c.colour) << c.name << ", column " << x;
+        for (const auto &size : stripSizes) {
+            const Bitmap24 strip = hsvStripBitmap(c.kind, size.width, size.height, c.H, c.S, c.V);
+            expectColumns(strip, size, c.name, [&](int) { return c.colour; });
+        }
     }
 }
 
 TEST(Strips, ForBlackTheRedAndValueStripsAreRamps)
 {
-    const Bitmap24 red = rgbStripBitmap(0, stripWidth, stripHeight, 0, 0, 0);
-    // With saturation 0 the value alone decides the colour, so each column is a grey of its level.
-    const Bitmap24 value = hsvStripBitmap(2, stripWidth, stripHeight, 0, 0, 0);
-    for (int x = 0; x < stripWidth; ++x) {
-        const int level = stripLevel(x, stripWidth);
-        EXPECT_EQ(columnColour(red, x), Rgb(level, 0, 0)) << "column " << x;
-        EXPECT_EQ(columnColour(value, x), Rgb(level, level, level)) << "column " << x;
+    for (const auto &size : stripSizes) {
+        const Bitmap24 red = rgbStripBitmap(0, size.width, size.height, 0, 0, 0);
+        expectColumns(red, size, "red strip", [](int level) { return Rgb(level, 0, 0); });
+        // With saturation 0 the value alone decides the colour, so each column is a grey of its level.
+        const Bitmap24 value = hsvStripBitmap(2, size.width, size.height, 0, 0, 0);
+        expectColumns(value, size, "value strip", [](int level) { return Rgb(level, level, level); });
     }
 }
 
@@ -155,6 +224,12 @@
         EXPECT_EQ(columnColour(red, c.column), Rgb(c.level, 0, 0)) << "column " << c.column;
         EXPECT_EQ(columnColour(grey, c.column), Rgb(c.level, c.level, c.level)) << "column " << c.column;
     }
+    for (const auto &size : stripSizes) {
+        expectColumns(redRampBitmap(size.width, size.height), size, "red ramp",
+                      [](int level) { return Rgb(level, 0, 0); });
+        expectColumns(greyRampBitmap(size.width, size.height), size, "grey ramp",
+                      [](int level) { return Rgb(level, level, level); });
+    }
 }
 
 } // namespace
